The registry states how scope kinds 0, 1, 2, 3 and 5 relate to one another several times over: in the symbol lookup, in the withdrawal of removed symbols, and in the choice of containers told about a data source symbol. Nothing ties these versions together, so changing the nesting in one and missing another would leave formulas finding symbols whose changes they never hear about. The relations should be stated once, with lookups and notices following from that statement, and an inconsistent statement should fail to build. Results and notification order must stay as they are.

The nesting of the scopes is the central fact of this registry, and the code states it three times in three forms. FindSymbolInScopes has a switch that spells out outward chains such as {0, 1, 2} and {1, 2}. NotifySymbolRemoved has an if/else that spells out inward lists, {0} for scope 1 and {1, 0} for scope 2. ContainersToTell has a second switch with inward lists that also contain the starting scope, such as {2, 1, 0}.

These forms agree today, so I am not correcting a wrong result. The weakness is that their agreement is accidental. A lookup decides which outer symbols a formula can hold, and the notices decide which scopes hear that such a symbol changed or went away. If someone altered the chain of one scope kind and overlooked an inward list, a formula could use a symbol and never be told of its withdrawal. Neither the compiler nor the shape of the code would point that out.

I want one table, kScopeRules, with a row per scope kind. A row holds the kind, the kind where a lookup continues, and a flag called mStandsApart. The continuing kind is 1 for scope 0 and 2 for scopes 1, 3 and 5, and it is kNoScope, which is -1, for scope 2. From these rows both directions can be derived, so neither has to be written out again.

The flag is needed because the outer kind alone does not separate scope 1 from scopes 3 and 5. All three continue at 2, but the present lists for scope 2 contain 1 and 0 and leave out 3 and 5. The lookup treats 3 and 5 differently as well, since it returns null at once when the scope's own container is missing. Both differences belong to the same two kinds, so one flag covers them, and its comment has to name both consequences.

One could argue that scopes 3 and 5 should hear about scope 2, because their lookups end there. I deliberately leave that as it is. It would change which containers get SymbolWithdrawn and PropagateSymbolChange calls, and whether a scope of that kind can take them in every situation still has to be checked. With the table in place the decision is at least visible in one column, where it can be reconsidered on its own.

For the outward direction I do not build a list at all. FindSymbolInScopes can start at the row of the given kind and step to the row of mOuterKind until FindScopeRule returns null. That also handles an unknown kind such as 4, because the walk has no first row and the function falls through to its final null. The check for a missing own container comes before the walk and applies only to rows that stand apart.

For the inward direction I use a helper, NestedKinds, that passes over the table once. It takes a row when the row does not stand apart and its outer kind is either the scope asked about or a kind already taken. Because the table is ordered from the outside inwards, one pass finds indirect nesting too, and the result comes out in the order the containers must be told, outermost first.

Both derivations depend on the order of the rows. If a row came before the row of its outer kind, NestedKinds could miss it, and if two rows named each other, the outward walk would never end. A comment alone is weak protection for that, so I add a constexpr check with a static_assert. It requires that each kind is listed once, that no row uses -1 as its kind, and that each outer kind is either kNoScope or appears earlier. A cycle cannot satisfy the last condition.

The value -1 needs care, because it ends the chain in the table and is also the mScopeKind of a symbol that has no scope. Without a guard, NestedKinds(-1) would match the row of scope 2, whose outer kind is -1, and return 2, 1 and 0. Today NotifySymbolRemoved with -1 tells nobody, because only 1 and 2 fill the list. NestedKinds therefore returns an empty list for kNoScope before it looks at any row.

ContainersToTell gives -1 a different meaning, and that must survive. When the symbol has no link, or its link has scope kind -1, the symbol counts as belonging to scope 2. I move this decision into a small helper, HomeScopeOf, and give the fallback the name kOutermostScope. The function then takes the nested kinds and puts the home scope in front. The helper reads the symbol without a null check, as the present code does, so its comment repeats that callers must check.

Two lookups show that results stay the same. Suppose only scope 2 has a container, it holds a symbol x, and x is looked up from scope 0. The present chain {0, 1, 2} passes over 0 and 1 and returns the symbol from 2, and the new walk visits the rows 0, 1 and 2 with the same outcome. If x is looked up from scope 5 instead, the present code returns null because container 5 is missing. The new code returns null for the same reason, since row 5 stands apart.

The notices work out the same way. For a data source symbol whose link has scope kind 1, the present switch gives {1, 0}. NestedKinds(1) gives {0}, and with 1 in front the list is again {1, 0}. For a link with kind 4 the present list is empty, while the new one contains 4. GetContainer returns null for a kind without a slot, however, so no container is collected in either case. When a symbol of scope 2 is removed, the scopes told are 1 and then 0, as before.

I considered putting the container slots into the table as well. The slots are private members of ZCalcScopeRegistry, so a table in the unnamed namespace cannot name them, and moving the table into the class would mean changing the header. Slot therefore keeps its own switch. A kind that is in the table but has no slot would simply never have a container, so the comment on Slot now says that both are needed. That is a smaller risk than lists that contradict each other.

Callers should notice nothing. The manager and the expression code look symbols up through FindSymbolInScopes, and the data source manager sends its notices through the three NotifyDataSource functions, whose signatures stay the same. A test should pin down the lookup order from every kind, the null result from 3 and 5 without their own container, and the order in which nested scopes are told. It should also cover NotifySymbolRemoved with kind -1, which must still tell no container, because that is the case the shared sentinel puts at risk.

@@ -1,8 +1,9 @@
 /*
  * Keeps one container for each scope kind and directs symbol lookups and data source notices to
  * the containers concerned. Kinds 0, 1 and 2 are nested with 2 outermost, while 3 and 5 stand
- * apart and fall back only on 2. Lookups go outwards from the given scope, and notices go inwards
- * from the scope a symbol belongs to. Containers created here are recorded and deleted with the
+ * apart and fall back only on 2. The table kScopeRules states these relations, and both directions
+ * follow from it. Lookups go outwards from the given scope, and notices go inwards from the scope
+ * a symbol belongs to. Containers created here are recorded and deleted with the
  * registry, while registered ones are left to their owner unless DeleteContainer is called.
  * Questions about data source symbols go to the one data source manager created with the registry.
  */
@@ -17,10 +18,96 @@
 
 namespace {
 
+// Ends the way outwards in kScopeRules. A symbol that belongs to no scope has this scope kind too.
+constexpr int kNoScope = -1;
+
+// Data source symbols without a scope of their own count as part of this one.
+constexpr int kOutermostScope = 2;
+
+// How one scope kind relates to the others.
+struct ScopeRule
+{
+    int mKind;
+    // The scope where a lookup goes on after this one, or kNoScope.
+    int mOuterKind;
+    // A scope that stands apart only falls back on its outer scope. It is not told about the
+    // symbols of that scope, and a lookup that starts in it needs its own container to exist.
+    bool mStandsApart;
+};
+
+// Each scope comes after the one it falls back on. Notices depend on this for their order, and
+// walks outwards depend on it to come to an end.
+constexpr ScopeRule kScopeRules[] = {
+    {kOutermostScope, kNoScope, false},
+    {1, kOutermostScope, false},
+    {0, 1, false},
+    {3, kOutermostScope, true},
+    {5, kOutermostScope, true},
+};
+
+// Whether each kind is listed once and after the kind it falls back on.
+constexpr bool AreScopeRulesOrdered()
+{
+    const int count = static_cast<int>(sizeof(kScopeRules) / sizeof(kScopeRules[0]));
+    for (int i = 0; i < count; ++i) {
+        if (kScopeRules[i].mKind == kNoScope)
+            return false;
+        bool outerListed = kScopeRules[i].mOuterKind == kNoScope;
+        for (int j = 0; j < i; ++j) {
+            if (kScopeRules[j].mKind == kScopeRules[i].mKind)
+                return false;
+            if (kScopeRules[j].mKind == kScopeRules[i].mOuterKind)
+                outerListed = true;
+        }
+        if (!outerListed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreScopeRulesOrdered(), "kScopeRules must list each scope once and after its outer scope");
+
 // The data source manager is searched by names in brackets, so Speed becomes [Speed].
 std::string Bracketed(const std::string& name)
 {
     return "[" + name + "]";
+}
+
+// Null for a kind that is not in the table, which includes kNoScope.
+const ScopeRule* FindScopeRule(int scopeKind)
+{
+    for (const ScopeRule& rule : kScopeRules) {
+        if (rule.mKind == scopeKind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The kinds nested in scopeKind, directly or through another scope, outermost first. The kind
+// itself is not among them.
+QVector<int> NestedKinds(int scopeKind)
+{
+    QVector<int> kinds;
+    // Without this the outermost scope would count as nested in kNoScope.
+    if (scopeKind == kNoScope)
+        return kinds;
+    // One pass is enough because the table lists outer scopes first.
+    for (const ScopeRule& rule : kScopeRules) {
+        if (rule.mStandsApart)
+            continue;
+        if (rule.mOuterKind == scopeKind || kinds.contains(rule.mOuterKind))
+            kinds.append(rule.mKind);
+    }
+    return kinds;
+}
+
+// The scope a data source symbol belongs to, which comes from the linked symbol. Without a link,
+// or with a link that has no scope, it is the outermost one. The symbol must not be null, which
+// callers check.
+int HomeScopeOf(const ZCalcSymbol* symbol)
+{
+    const ZCalcSymbol* link = symbol->mLink;
+    return link != nullptr && link->mScopeKind != kNoScope ? link->mScopeKind : kOutermostScope;
 }
 
 } // namespace
@@ -40,7 +127,8 @@
 }
 
 // Returns the address of the slot so that callers can both read and replace the container. A kind
-// without a slot, such as 4, gives null.
+// without a slot, such as 4, gives null. A kind listed in kScopeRules needs a slot here as well,
+// because without one it can never have a container.
 ZCalcScopeContainer** ZCalcScopeRegistry::Slot(int scopeKind)
 {
     switch (scopeKind) {
@@ -125,14 +213,9 @@
 
 void ZCalcScopeRegistry::NotifySymbolRemoved(ZCalcSymbol* symbol, int scopeKind)
 {
-    // The scopes nested in the one that goes are told, innermost last.
-    QVector<int> kinds;
-    if (scopeKind == 1)
-        kinds = {0};
-    else if (scopeKind == 2)
-        kinds = {1, 0};
-    // The list stays empty for kinds other than 1 and 2, so nobody is told when such a scope goes.
-    for (int kind : kinds) {
+    // The scopes nested in the one that goes are told, innermost last. Only kinds 1 and 2 have
+    // nested scopes, so nobody is told when a scope of another kind goes.
+    for (int kind : NestedKinds(scopeKind)) {
         if (ZCalcScopeContainer* container = GetContainer(kind))
             container->SymbolWithdrawn(symbol, false);
     }
@@ -142,30 +225,14 @@
 // scope 0 the search runs through 0, 1 and 2, and scopes without a container are passed over.
 ZCalcSymbol* ZCalcScopeRegistry::FindSymbolInScopes(const std::string& name, int scopeKind) const
 {
-    QVector<int> chain;
-    switch (scopeKind) {
-    case 0:
-        chain = {0, 1, 2};
-        break;
-    case 1:
-        chain = {1, 2};
-        break;
-    case 2:
-        chain = {2};
-        break;
-    case 3:
-    case 5:
-        // For these kinds the scope's own container must exist, otherwise scope 2 is not searched
-        // either.
-        if (GetContainer(scopeKind) == nullptr)
-            return nullptr;
-        chain = {scopeKind, 2};
-        break;
-    default:
+    const ScopeRule* rule = FindScopeRule(scopeKind);
+    // A scope that stands apart must have its own container, otherwise the scope it falls back on
+    // is not searched either.
+    if (rule != nullptr && rule->mStandsApart && GetContainer(scopeKind) == nullptr)
         return nullptr;
-    }
-    for (int kind : chain) {
-        if (const ZCalcScopeContainer* container = GetContainer(kind)) {
+    // An unknown kind has no rule, so nothing is searched for it.
+    for (; rule != nullptr; rule = FindScopeRule(rule->mOuterKind)) {
+        if (const ZCalcScopeContainer* container = GetContainer(rule->mKind)) {
             if (ZCalcSymbol* symbol = container->FindLocalSymbol(name.c_str()))
                 return symbol;
         }
@@ -182,29 +249,11 @@
 
 QVector<ZCalcScopeContainer*> ZCalcScopeRegistry::ContainersToTell(const ZCalcSymbol* symbol) const
 {
-    const ZCalcSymbol* link = symbol->mLink;
-    // The scope comes from the linked symbol. Without a link, or with scope kind -1, the symbol is
-    // treated as belonging to scope 2, which reaches 2, 1 and 0. A link in scope 1 reaches 1 and
-    // then 0. The symbol must not be null, which callers check.
-    const int scopeKind = link != nullptr && link->mScopeKind != -1 ? link->mScopeKind : 2;
-    QVector<int> kinds;
-    switch (scopeKind) {
-    case 0:
-        kinds = {0};
-        break;
-    case 1:
-        kinds = {1, 0};
-        break;
-    case 2:
-        kinds = {2, 1, 0};
-        break;
-    case 3:
-    case 5:
-        kinds = {scopeKind};
-        break;
-    default:
-        break;
-    }
+    // The symbol's own scope comes first, then the scopes nested in it. Scope 2 reaches 2, 1 and
+    // 0, while 3 and 5 reach only themselves. An unknown kind has no container and reaches nobody.
+    const int scopeKind = HomeScopeOf(symbol);
+    QVector<int> kinds = NestedKinds(scopeKind);
+    kinds.prepend(scopeKind);
     QVector<ZCalcScopeContainer*> containers;
     for (int kind : kinds) {
         if (ZCalcScopeContainer* container = GetContainer(kind))
